A monitor's name and serial text are only picked up today when their descriptors sit in the base block of the EDID. A CTA-861 extension block can carry the same kind of descriptors, and a monitor that fills its base block with timings may put its name there. Such a monitor comes out with no name or serial text, although its EDID supplies them. Please take them from the CTA-861 extensions that are declared and present when the base block lacks them. Text from the base block must still win, and the preferred mode must still come from the base block.

The text handling at the end of `parseEdid` looks at one descriptor `d` at a time, takes the text bytes from position 5, and compares `d[3]` with `nameTag` and `serialTag`. Those descriptors come from the base block only, and the function returns as soon as they have been walked. The extension blocks are counted in `edid.blocks` and summed for the checksum, but nothing reads text out of them.

That leaves a real gap. A CTA-861 extension starts with tag 0x02, and its byte 2 gives the offset of a run of 18-byte descriptors in the same layout as those in the base block. The run usually holds more timings, but it may also hold a name or serial descriptor. The declaration of `Edid` says that `name` is absent without a name descriptor, so an EDID that has one in its extension ought to yield a name.

Take a 256-byte EDID that declares one extension and has no name descriptor in its base block. Byte 0 of the extension is 0x02, byte 2 is 4, and at offset 4 stand the bytes 00 00 00 FC 00, then the text "LAB 27", a line feed and spaces. Under the present lines `edid.blocks` is 2 and `edid.name` is absent. Under the new lines the second block is recognised by its tag, the descriptor at offset 4 carries `nameTag`, and `edid.name` becomes "LAB 27".

I can't get there by adding offsets to the table that serves the base block, because the start of the run differs from one extension to the next and has to be read from the block itself. What the two places do share is the step that takes a descriptor and fills in a name or serial text. I move that step unchanged into `readText`, so that the tags, the text position and the trimming are the same in both, and add `readExtensionTexts` to find the descriptors of one extension. Cutting block number `b` out of the data is now needed twice as well, so it becomes `blockAt`.

The order of reading decides which text wins. The conditions `!edid.name` and `!edid.serialString` already mean that the first descriptor of each kind counts, so it is enough to visit the extensions after the base block and in their own order. If the base block says "PANEL A" and an extension says "PANEL B", the result is "PANEL A" before and after. The two fields are independent, so a name from the base block can stand beside a serial text from an extension. An empty name in the base block still counts as a name, because the optional then holds an empty string.

The bytes may be damaged or made up, so the offset needs bounds at both ends. Zero means that the extension has no descriptors, and 1 to 3 would point into its four header bytes, so anything below 4 ends the reading. At the upper end, a descriptor must finish before the checksum in byte 127. An offset of 109 is the last that works, since 109 plus 18 is exactly 127, while 110 yields nothing. From offset 4 the loop visits six descriptors, the last at 94. Zero padding after the real descriptors does no harm, because its tag is 0 and matches neither kind.

The new loop runs from block 1 up to `edid.blocks`, which is already the smaller of the declared and the present count. Trailing bytes that the EDID does not declare therefore cannot supply a name, and an incomplete last block is never touched. Extensions with another tag are passed over, since their byte 2 means something else.

I considered skipping an extension whose checksum is wrong. The contract of `parseEdid` is that a bad checksum is no reason to reject and is reported in `checksumOk`, so I read the text anyway and leave that judgement to the caller. Treating extensions more strictly than the base block would be a second rule to explain. The timings in an extension stay unused as well: `preferredMode` is documented as the first detailed timing of the base block, so `readExtensionTexts` looks at display descriptors only.

Callers need no change, because the signature and the fields are the same. What they can notice is a name or serial text where there used to be none. The connector code stores the whole result, so such a monitor probably gets a better label there. The sample EDIDs in the tests still have to be checked for one that expects an absent text while its extension contains it.

Tests should pin down a name and a serial text found only in an extension, the base block winning when both have a name, and an undeclared second block giving nothing. The bounds deserve cases with byte 2 at 0, 3, 109 and 110, and one with a tag other than 0x02. A further case should put a timing in the extension of an EDID without a preferred mode and expect `preferredMode` to stay absent.

@@ -17,12 +17,23 @@
 constexpr std::uint8_t nameTag = 0xFC;
 constexpr std::uint8_t serialTag = 0xFF;
 constexpr std::size_t extensionCountOffset = 126;
+constexpr std::size_t checksumOffset = edidBlockSize - 1;
+// A CTA-861 extension: its tag, where it says at which offset its 18-byte descriptors start, and
+// the size of the header they cannot reach into.
+constexpr std::uint8_t ctaExtensionTag = 0x02;
+constexpr std::size_t ctaDescriptorStart = 2;
+constexpr std::size_t ctaHeaderSize = 4;
 
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Block 0 is the base block; the caller makes sure that the data holds block `b`.
+std::span<const std::uint8_t> blockAt(std::span<const std::uint8_t> data, int b) {
+    return data.subspan(b * edidBlockSize, edidBlockSize);
 }
 
 std::string pnpLetters(std::uint16_t vendor) {
@@ -68,6 +79,30 @@
     return mode;
 }
 
+// Takes the name or serial text from a display descriptor; the first descriptor of each kind counts.
+void readText(std::span<const std::uint8_t> d, Edid& edid) {
+    auto text = d.subspan(5, descriptorTextSize);
+    if (d[3] == nameTag && !edid.name)
+        edid.name = descriptorText(text);
+    else if (d[3] == serialTag && !edid.serialString)
+        edid.serialString = descriptorText(text);
+}
+
+// Takes the texts from the display descriptors of a CTA-861 extension; other extensions have none.
+void readExtensionTexts(std::span<const std::uint8_t> block, Edid& edid) {
+    if (block[0] != ctaExtensionTag)
+        return;
+    std::size_t offset = block[ctaDescriptorStart];
+    // 0 says that there are no descriptors; 1 to 3 would point into the header.
+    if (offset < ctaHeaderSize)
+        return;
+    for (; offset + descriptorSize <= checksumOffset; offset += descriptorSize) {
+        auto d = block.subspan(offset, descriptorSize);
+        if (isDisplayDescriptor(d))
+            readText(d, edid);
+    }
+}
+
 void fail(std::string* error, const char* why) {
     if (error)
         *error = why;
@@ -100,7 +135,7 @@
     edid.blocks = static_cast<int>(std::min(declared, present));
     edid.checksumOk = true;
     for (int b = 0; b < edid.blocks; ++b) {
-        auto block = data.subspan(b * edidBlockSize, edidBlockSize);
+        auto block = blockAt(data, b);
         unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
         if (sum % 256 != 0)
             edid.checksumOk = false;
@@ -113,12 +148,11 @@
                 edid.preferredMode = detailedTiming(d);
             continue;
         }
-        auto text = d.subspan(5, descriptorTextSize);
-        if (d[3] == nameTag && !edid.name)
-            edid.name = descriptorText(text);
-        else if (d[3] == serialTag && !edid.serialString)
-            edid.serialString = descriptorText(text);
+        readText(d, edid);
     }
+    // A base block full of timings leaves the texts to the extensions; its own texts come first.
+    for (int b = 1; b < edid.blocks; ++b)
+        readExtensionTexts(blockAt(data, b), edid);
     return edid;
 }
 
